The colour and painting checks of the order list are hard to read when they fail. A wrong row background is reported without the row's contents or a readable colour value. The contrast check gives one number without its background level or the size of the cell. The caption check does not say whether the text was cut off or not drawn at all. Please make these failures describe the row, both colours and the measured geometry, so that a failure on a build machine can be understood from its log. What is checked must stay the same.

The background checks compare `OrderRowBackground(row)`, or the model's `Qt::BackgroundRole`, with `ToQColor` of a setting. They rely on gtest to print the two `QColor` values. `QColor` is not streamable to a standard stream, so the failure output is probably a raw byte dump. Reading a colour from that is slow, and the output never says what stood on the row. A wrong colour may come from a wrong rule or from a different line in that position, and the log does not separate the two.

The painted checks have a similar gap. The loop over `CvK2` and `IPrimGotov` adds a trace with the row number, but its two colours go through the same printing. The contrast check prints `contrast` against 100 and one fixed sentence. If the name cell had an empty rectangle, both pixel loops would be skipped and the number would be whatever `contrast` started with. That would look exactly like text painted in the colour of its background.

I want one place that describes a row and one that compares a colour, and the fixture is the natural home because it already has `cell` and `rows`. `rowText` gives the row number, the cell texts and the background. `colourText` turns a colour into its hexadecimal name, or "none" when it is invalid. `rowHasColour` returns a `testing::AssertionResult`, so each check stays a single line and gtest still reports the line of the check itself. A void helper with the expectation inside would report its own line for every caller. Giving gtest a global printer for `QColor` would also work, but it could clash with a printer defined in a shared test header, and it would still not describe the row.

Comparing the colour names as strings would be shorter, since gtest prints strings well. I reject it because `QColor::name()` leaves out the alpha channel, so the check would become weaker. `rowHasColour` therefore keeps the comparison of the two `QColor` values and uses names only in the message. The two checks for a row without a background keep `isValid()` and gain the row description.

As an example, take an expected setting of 0x00FF00 and a found colour of pure red on row 3. Today the report shows the two `QColor` objects, probably as bytes, and the expression text. With the helper it starts with "row 3 [" and the cell texts, then gives the row's background, and ends with "found #ff0000, expected #00ff00". For the painted check the background from the model and the sampled pixel both appear. That shows whether the model chose the wrong colour or the delegate painted it wrongly.

The diagnostics must not cause trouble of their own. If the rebuild produced too few rows, asking for the cells of a missing row might reach past the list, so `rowText` first compares the row with `rows()`. With one row present and row 2 requested, it answers "row 2 of only 1". The streamed messages and the failure branch of `rowHasColour` are evaluated only on failure, so a passing run does not build these row descriptions.

The caption test has two expectations that share the same measurements, so a `SCOPED_TRACE` before them serves both. It gives the caption's width, the left and right edges of column 4, the grey level of the background and the result of the scan. When no pixel stands out, `leftmost` equals the right edge of the cell. With a right edge of 500, today's report shows 500 as if text began there, while the trace says "no text found up to 500". If text starts at 430, it says "text drawn from 430".

No new case is needed, because what the program does is already pinned by these checks and none of their conditions changes. The contrast limit of 100 and the allowance of 2 pixels stay as they are. The two text helpers return `QString`, and `qUtf8Printable` passes the text to gtest, so the Cyrillic dish names reach the log as UTF-8 and no further header is needed.

@@ -43,6 +43,25 @@
     // Reads the cell text straight from OrderViewModel, not from the widget.
     QString cell(int row, int col) { return OrderViewModel::CellText(row, col); }
     int rows() { return w().ListView3Model->rowCount(); }
+    static QString colourText(const QColor& c) { return c.isValid() ? c.name() : QStringLiteral("none"); }
+    // One row as a failure message shows it: its number, cell texts and background.
+    QString rowText(int row) {
+        if (row >= rows())
+            return QStringLiteral("row %1 of only %2").arg(row).arg(rows());
+        QStringList cells;
+        for (int col = 0; col < w().ListView3Model->columnCount(); ++col)
+            cells << cell(row, col);
+        return QStringLiteral("row %1 [%2], background %3")
+            .arg(QString::number(row), cells.join(" | "), colourText(OrderRowBackground(row)));
+    }
+    // Compares a colour met on a row with the stored one; a failure describes the row and both.
+    testing::AssertionResult rowHasColour(int row, const QColor& found, TColor expected) {
+        if (found == ToQColor(expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << qUtf8Printable(rowText(row)) << ": found " << qUtf8Printable(colourText(found))
+               << ", expected " << qUtf8Printable(colourText(ToQColor(expected)));
+    }
     // Names come from the order's own line list, so the sort tests prove the order itself was
     // reordered, not just the view.
     QStringList names() {
@@ -329,22 +348,23 @@
     served.Prim = 0x04 | 0x02;
     (void)kitchen;
     ShowTableOrder(false, true);
-    EXPECT_EQ(OrderRowBackground(0), ToQColor(TheSettings().CvK2));
-    EXPECT_EQ(OrderRowBackground(1), ToQColor(TheSettings().IPrimIP));
+    EXPECT_TRUE(rowHasColour(0, OrderRowBackground(0), TheSettings().CvK2));
+    EXPECT_TRUE(rowHasColour(1, OrderRowBackground(1), TheSettings().IPrimIP));
     // GotBl 0.1 + 0.2 must count as all of Kol 0.3, so the readiness check cannot rely on exact
     // equality.
-    EXPECT_EQ(OrderRowBackground(2), ToQColor(TheSettings().IPrimGotov));
-    EXPECT_EQ(OrderRowBackground(3), ToQColor(TheSettings().CvK2));
-    EXPECT_EQ(OrderRowBackground(4), ToQColor(TheSettings().IPrimPodano)); // served wins over take-away
-    EXPECT_FALSE(OrderRowBackground(6).isValid());                         // the total row
+    EXPECT_TRUE(rowHasColour(2, OrderRowBackground(2), TheSettings().IPrimGotov));
+    EXPECT_TRUE(rowHasColour(3, OrderRowBackground(3), TheSettings().CvK2));
+    // Served wins over take-away.
+    EXPECT_TRUE(rowHasColour(4, OrderRowBackground(4), TheSettings().IPrimPodano));
+    EXPECT_FALSE(OrderRowBackground(6).isValid()) << qUtf8Printable(rowText(6)); // the total row
 
     // After these changes the ready row has no background at all, and the model's BackgroundRole
     // still agrees with OrderRowBackground for row 1.
     TheSettings().IPrimGotov = 0; // a colour of 0 is never applied
     TheSettings().IfBO = false;
-    EXPECT_FALSE(OrderRowBackground(2).isValid());
-    EXPECT_EQ(w().ListView3Model->index(1, 2).data(Qt::BackgroundRole).value<QColor>(),
-              ToQColor(TheSettings().IPrimIP));
+    EXPECT_FALSE(OrderRowBackground(2).isValid()) << qUtf8Printable(rowText(2));
+    EXPECT_TRUE(rowHasColour(1, w().ListView3Model->index(1, 2).data(Qt::BackgroundRole).value<QColor>(),
+                             TheSettings().IPrimIP));
 }
 
 // One line puts the total on row 2; the FonItogo size and bold style apply to its caption cell,
@@ -395,7 +415,7 @@
     // Row 0 is a kitchen line and row 1 a ready bar line, so they must paint CvK2 and IPrimGotov.
     for (const Case& c : {Case{0, TheSettings().CvK2}, Case{1, TheSettings().IPrimGotov}}) {
         SCOPED_TRACE(c.row);
-        EXPECT_EQ(QColor(pixel(c.row, 1)), ToQColor(c.colour)); // beside the dish name
+        EXPECT_TRUE(rowHasColour(c.row, QColor(pixel(c.row, 1)), c.colour)); // beside the dish name
     }
 
     view->selectionModel()->select(w().ListView3Model->index(0, 0),
@@ -412,7 +432,9 @@
     for (int x = name.left(); x < name.right() - 4; ++x)
         for (int y = name.top() + 1; y < name.bottom(); ++y)
             contrast = std::max(contrast, std::abs(Lightness(image.pixel(x, y)) - background));
-    EXPECT_GT(contrast, 100) << "the selected row's text must stand out from its background";
+    EXPECT_GT(contrast, 100) << "the selected row's text must stand out from its background; "
+                             << qUtf8Printable(rowText(0)) << ", grey level beside the name " << background
+                             << ", name cell " << name.width() << " x " << name.height();
 }
 
 // The discount row's caption is wider than the price column it stands in:
@@ -455,6 +477,12 @@
         for (int y = cell.top() + 2; y < cell.bottom() - 1; ++y)
             if (std::abs(Lightness(image.pixel(x, y)) - background) > 100)
                 leftmost = std::min(leftmost, x);
+    // Without any text pixel leftmost is still the cell's right edge, which the trace tells apart
+    // from a caption cut at its column.
+    SCOPED_TRACE(testing::Message() << "caption " << textWidth << " wide, column 4 from " << cell.left()
+                                    << " to " << cell.right() << ", background grey level " << background
+                                    << (leftmost < cell.right() ? ", text drawn from " : ", no text found up to ")
+                                    << leftmost);
     // The text begins left of the price column, as far left as the whole
     // caption needs.
     EXPECT_LT(leftmost, cell.left());
